The malformed-patch tests for bspatch check several faults in one place only. A negative length is tried as an add length but not as an insert length. Bytes after the compressed data are tried in the extra block only, and surplus data in the control block only, as a whole triple. No case gives a block a wrong bzip2 checksum. Cover the negative insert length, one surplus byte and a wrong checksum in each block, and trailing bytes in the control and diff blocks. Each error must name the faulty block, so that a check missing for one block cannot go unnoticed.

The malformed cases are a table of `BadPatch` entries, each a patch with one fault and a `reason` that the tool's error line must contain. Several faults are tried in one position although the format has more than one where they can occur. `NegativeAddLength` sets the first number of a triple to -1, but no entry does that to the second. `BytesAfterTheLastBlock` appends text to the whole patch, which can only land in the extra block, and `DamagedCompressedData` touches the diff block alone.

That matters because the three blocks are separate bzip2 streams, and a tool has to finish each of them properly. If the tool stopped checking the end of the diff stream, for example, the trailing-bytes entry would still pass, since its garbage sits behind the extra block. The `reason` texts start with the block's name, so the tool probably runs one shared check per block and fills the name in. I rely on that for the expected messages, and running the suite against the tool has to confirm it.

I want one helper that takes the block and the flaw, because the alternative suggested by `DamagedDiffBlock()` is a function per combination, and eight of those would be nearly identical. The `Block` enum that `LongPatch` takes already names the blocks, so `FlawedPatch` reuses it with the same `- 1` indexing. The long patch itself is the wrong base here: these flaws do not depend on size, and a small patch with one five-byte addition and one three-byte insertion makes each case easy to reason about.

The order inside the helper matters. A surplus byte has to be added before compression, so that the bzip2 stream is valid and merely holds too much. The checksum change and the trailing bytes have to come after compression. `AssemblePatch` takes the header lengths from the compressed blocks it receives, so bytes appended to the control or diff block are counted as part of that block. Without that, the next block would start in the wrong place and the tool would complain about something else.

For the checksum I alter byte 10 of the stream. A bzip2 stream opens with a 4-byte header, then a 6-byte block marker, and the block's checksum follows. The data therefore still decodes to the right bytes, and only the comparison with the checksum can reveal the fault. Changing a byte further inside the compressed data is less predictable, because a decoder could then run out of input and report a truncated block instead. The existing damaged diff entry stays as it is, since it covers that other kind of damage.

Two examples show the difference. Today the text "trailing garbage" is only ever placed after the extra block, and the expected error is "extra block has bytes after its compressed data". With `FlawedPatch(Block::Diff, Flaw::TrailingBytes)` the same 16 bytes sit between the diff stream and the extra stream, and the error must say "diff block has bytes after its compressed data". With `FlawedPatch(Block::Control, Flaw::SurplusByte)` the control data is 25 bytes instead of the 24 of one triple, so the surplus is not even a complete triple. The expected text is still "control block holds more data than the new file takes".

The negative insert length needs care so that no other fault comes first. I use the triple `{1, -1, 0}` with one diff byte and a new size of 2. The add length fits within the new size, and the file is still incomplete after it, so a tool has no reason to stop before it considers the -1. The expected reason is "negative length", the same text that the add-length entry uses.

Everything else follows from the table. The new entries go through the same parameterised test as their neighbours, so they need no assertions of their own. The tests should pin down the block's name in each message as well as the kind of fault, because a bare failure would not show which check caught it. The existing entries keep their patches and reasons.

@@ -77,6 +77,26 @@
     return AssemblePatch(blocks[0], blocks[1], blocks[2], Triples * 90);
 }
 
+// What can be wrong with a single block while the rest of the patch is sound.
+enum class Flaw {
+    SurplusByte,    // one byte more, before compression, than the new file takes
+    WrongChecksum,  // compressed data that decodes but does not match its checksum
+    TrailingBytes,  // bytes between the end of the compressed data and the end of the block
+};
+
+// The sound patch with one flaw in one block. The header's lengths fit the blocks as they are then,
+// so that the flaw is the only reason to refuse the patch.
+std::string FlawedPatch(Block flawed, Flaw flaw) {
+    std::string blocks[] = {ControlBytes({{5, 3, 0}}), "\x01\x01\x01\x01\x01", "new"};
+    std::string& block = blocks[static_cast<int>(flawed) - 1];
+    if (flaw == Flaw::SurplusByte) block += '\x01';
+    for (std::string& data : blocks) data = Compress(data);
+    // The checksum follows the 4-byte stream header and the 6-byte marker that opens the data.
+    if (flaw == Flaw::WrongChecksum) block[10] ^= 0x55;
+    if (flaw == Flaw::TrailingBytes) block += "trailing garbage";
+    return AssemblePatch(blocks[0], blocks[1], blocks[2], 8);
+}
+
 struct BadPatch {
     const char* name;
     std::string patch;
@@ -119,6 +139,7 @@
                  WithHeaderNumber(SoundPatch(), 16, static_cast<std::int64_t>(SoundPatch().size())),
                  "run past the end of the patch"},
         BadPatch{"NegativeAddLength", Patch({{-1, 2, 0}}, "", "ab", 1), "negative length"},
+        BadPatch{"NegativeInsertLength", Patch({{1, -1, 0}}, "a", "", 2), "negative length"},
         BadPatch{"AddPastTheNewSize", Patch({{9, 0, 0}}, std::string(9, '\0'), "", 8),
                  "writes past the end of the new file"},
         BadPatch{"InsertPastTheNewSize", Patch({{5, 4, 0}}, std::string(5, '\0'), "abcd", 8),
@@ -134,6 +155,12 @@
         BadPatch{"ControlBlockCutShort", ControlBlockCutShort(), "control block is cut short"},
         BadPatch{"ExtraBlockEndsEarly", Patch({{5, 3, 0}}, "abcde", "fg", 8),
                  "extra block ends before the new file is complete"},
+        BadPatch{"ControlBlockWithASurplusByte", FlawedPatch(Block::Control, Flaw::SurplusByte),
+                 "control block holds more data than the new file takes"},
+        BadPatch{"DiffBlockWithASurplusByte", FlawedPatch(Block::Diff, Flaw::SurplusByte),
+                 "diff block holds more data than the new file takes"},
+        BadPatch{"ExtraBlockWithASurplusByte", FlawedPatch(Block::Extra, Flaw::SurplusByte),
+                 "extra block holds more data than the new file takes"},
         BadPatch{"LongControlBlockEndsEarly", LongPatch(Block::None, Block::Control),
                  "control block ends before the new file is complete"},
         BadPatch{"LongDiffBlockEndsEarly", LongPatch(Block::None, Block::Diff),
@@ -148,7 +175,17 @@
                  "control block holds more data than the new file takes"},
         BadPatch{"BytesAfterTheLastBlock", SoundPatch() + "trailing garbage",
                  "extra block has bytes after its compressed data"},
-        BadPatch{"DamagedCompressedData", DamagedDiffBlock(), "diff block is not valid bzip2 data"}),
+        BadPatch{"BytesAfterTheControlData", FlawedPatch(Block::Control, Flaw::TrailingBytes),
+                 "control block has bytes after its compressed data"},
+        BadPatch{"BytesAfterTheDiffData", FlawedPatch(Block::Diff, Flaw::TrailingBytes),
+                 "diff block has bytes after its compressed data"},
+        BadPatch{"DamagedCompressedData", DamagedDiffBlock(), "diff block is not valid bzip2 data"},
+        BadPatch{"ControlBlockWithAWrongChecksum", FlawedPatch(Block::Control, Flaw::WrongChecksum),
+                 "control block is not valid bzip2 data"},
+        BadPatch{"DiffBlockWithAWrongChecksum", FlawedPatch(Block::Diff, Flaw::WrongChecksum),
+                 "diff block is not valid bzip2 data"},
+        BadPatch{"ExtraBlockWithAWrongChecksum", FlawedPatch(Block::Extra, Flaw::WrongChecksum),
+                 "extra block is not valid bzip2 data"}),
     [](const ::testing::TestParamInfo<BadPatch>& param) { return std::string(param.param.name); });
 
 TEST(WellFormedPatch, IsAppliedByTheSameSetUp) {
